Creating a buffer or texture, writing to either, or reading pixels back disturbs GL state that the caller still needs: texture and array buffer bindings, the clear colour, and pixel store settings. An upload between binding a texture and drawing can make the draw sample the wrong one. These operations also trust state a toolkit may have left: an active scissor or colour mask leaves a new texture partly unzeroed, and a bound pixel buffer or leftover skip setting misdirects transfers. They should work whatever that state is, and leave it as they found it.

The device runs on a context that it does not own alone. GtkGLAreaView makes its device from a binding on a GTK context, so the toolkit's own GL calls and the renderer's calls share one set of state. The operations that create, fill and read objects have to cope with whatever they find there, and they should not surprise whoever draws next. At present they do neither consistently, and the two problems have the same cause: global GL state that is neither saved nor set explicitly.

The leaks are easy to see. makeBuffer and writeBuffer bind their buffer to GL_ARRAY_BUFFER and leave it there. makeTexture and replaceRegion do the same with GL_TEXTURE_2D on whichever texture unit is active. replaceRegion resets the row length to 0 but leaves the unpack alignment at 1, and readPixels leaves the pack alignment at 4 and the pack row length at 0. clearTexture overwrites the context's clear colour with zeros.

The texture leak is the one that can change a picture. Suppose the active unit holds texture name 3, chosen for the next draw, and a glyph then has to go into texture name 5 through replaceRegion. Today the unit holds 5 when replaceRegion returns, so a draw that follows without binding again samples texture 5. With the binding restored, the unit holds 3 again and the draw samples what was chosen. makeTexture needs the same treatment, because a new texture can be needed at the same moment.

The other direction is about trusting inherited state. Device promises a zero-filled texture, and clearTexture keeps that promise with glClear, which obeys both the scissor test and the colour mask. Take a 64 by 64 texture made while a scissor box of 32 by 32 at the origin is enabled. glClear reaches 1024 of the 4096 texels, and the other 3072 keep undefined contents. GL reports no error, so the texture is handed out as good. With the scissor off and the mask open during the clear, all 4096 texels become zero.

Pixel transfers have a similar dependency. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the pointer given to glTexSubImage2D is taken as an offset into that buffer, not as an address, and the null in makeTexture becomes offset 0. glReadPixels behaves the same way with GL_PIXEL_PACK_BUFFER. The skip rows and skip pixels settings shift where GL starts in client memory, and neither replaceRegion nor readPixels sets them today. A leftover skip of 2 rows would make an upload start two rows too late and read past the caller's data.

I could add a save before and a restore after each of these calls by hand, since clearTexture, makeFramebuffer and readPixels already do that for the framebuffer binding. That pattern is where the gaps come from, though: each function remembers one piece of state and forgets the rest, and every early return needs its own restore. Small scope classes fit better. The constructor saves and sets, the destructor restores, and C++ runs the destructor on every path out.

Another option is to let the device remember the bindings it last set and skip the queries. That does not work on a shared context, because the toolkit changes state without telling the device, so the remembered values go stale. Asking GL is the only reliable source. The cost is a few glGetIntegerv calls per operation: one for a buffer write, and six for an upload, covering the texture, the pixel buffer and four pixel store values. That is probably small beside the transfer itself, but a caller making very many tiny writeBuffer calls would be the place to measure it.

ScopedBinding covers buffers, the 2D texture and both framebuffer targets, because they all follow the same shape: query, bind, bind back. Two short helper functions map a target to its query and to its bind call. For textures the query and both binds act on the active unit, so the class does not have to change which unit that is. The existing framebuffer saves can then use the same class, which leaves one mechanism in place of several.

PixelTransfer handles one direction of transfer. It unbinds the pixel buffer, then sets alignment, row length, skip rows and skip pixels, and puts all of them back. The values passed in stay as they are today: alignment 1 and the row length in pixels for uploads, alignment 4 and row length 0 for read-back. For a 4-byte format with rows 1024 bytes apart, the row length is still 256. makeTexture passes no pixels, so it only needs the unpack buffer unbound.

For the clear itself I prefer glClearBufferfv to glClear. It takes the colour as an argument, so the context's clear colour is never touched and needs no saving. It exists in both OpenGL 3.3 core and OpenGL ES 3.0, which are the versions the device targets. It still obeys the scissor and the colour mask, so UnmaskedClear has to suspend those two around it and restore them afterwards.

Error checking needs care with ordering. In readPixels, clearErrors runs before the framebuffer is bound, and it must stay there. If it ran after the bind, a failed bind would have its error dropped, the read would come from the previously bound framebuffer, and the function would report success with the wrong pixels. replaceRegion and the object makers keep the same order. The return value is computed before the destructors run, so the restoring calls cannot influence it.

The failure paths delete an object while it is still bound. GL then resets that binding to 0, and the scope's destructor binds the caller's object afterwards, so the final state is right. This lets makeFramebuffer and clearTexture delete their framebuffer without a separate inner block. Both also attach a texture and check completeness in the same way, so that step becomes one shared helper, attachColor.

Nothing changes in signatures or in the results for a context in its default state. What a caller can notice is that these operations no longer leave their own bindings or pixel store values behind. Code that relied on such a leftover would be affected, so it is worth checking that no renderer path expects a buffer to stay bound after writeBuffer. The draw code probably binds its own buffer when it sets up attributes.

Tests on a real context should pin both directions. One binds texture A, calls replaceRegion on texture B, and checks that GL_TEXTURE_BINDING_2D still names A. Another enables a small scissor box and a partial colour mask, makes a texture, reads it back through a framebuffer as all zeros, and checks that the scissor and mask are still set. A third binds pixel buffers, sets nonzero skip values and a row length, then checks that an upload and a read-back round-trip the bytes and leave those settings alone.

@@ -7,10 +7,15 @@
  * skips the attribute setup when a draw repeats them; `deleteObject` clears that record. On ES,
  * BGRA data goes up as RGBA with a swizzle on the texture, and comes back as RGBA with red and
  * blue swapped on the CPU.
+ *
+ * The context is shared with a toolkit and with the pass being drawn. So making buffers, textures
+ * and framebuffers, writing to buffers and textures, and reading pixels back set the GL state they
+ * depend on for a scope only, and the scope puts back what was there before.
  */
 #include "Platform/GPU/GLDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <epoxy/gl.h>
 #include <utility>
 
@@ -56,6 +61,143 @@
     // A fence's name is the GLsync pointer that insertFence stored as an integer; this turns it
     // back into a pointer.
     return reinterpret_cast<GLsync>(static_cast<uintptr_t>(fence.name()));
+}
+
+GLint integerState(GLenum query)
+{
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+/// The query that tells what is bound to `target`; any target not named here is the array buffer.
+GLenum bindingQuery(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_DRAW_FRAMEBUFFER:
+        return GL_DRAW_FRAMEBUFFER_BINDING;
+    case GL_READ_FRAMEBUFFER:
+        return GL_READ_FRAMEBUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER:
+        return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER:
+        return GL_PIXEL_PACK_BUFFER_BINDING;
+    default:
+        return GL_ARRAY_BUFFER_BINDING;
+    }
+}
+
+void bindTo(GLenum target, GLuint name)
+{
+    switch (target) {
+    case GL_TEXTURE_2D:
+        glBindTexture(target, name);
+        break;
+    case GL_DRAW_FRAMEBUFFER:
+    case GL_READ_FRAMEBUFFER:
+        glBindFramebuffer(target, name);
+        break;
+    default:
+        glBindBuffer(target, name);
+        break;
+    }
+}
+
+/// Binds an object to a target for a scope; the destructor binds what was there before. A texture
+/// is bound on the active unit, which must not change within the scope.
+class ScopedBinding
+{
+public:
+    ScopedBinding(GLenum target, GLuint name)
+        : target_(target), previous_(GLuint(integerState(bindingQuery(target))))
+    {
+        bindTo(target_, name);
+    }
+    ~ScopedBinding() { bindTo(target_, previous_); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLenum target_;
+    GLuint previous_;
+};
+
+/// The GL state that governs pixel transfers in one direction.
+struct PixelDirection
+{
+    GLenum bufferTarget;
+    /// Alignment, row length, skipped rows and skipped pixels, in that order.
+    std::array<GLenum, 4> parameters;
+};
+
+constexpr PixelDirection pixelUpload{
+    GL_PIXEL_UNPACK_BUFFER,
+    {{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}}};
+constexpr PixelDirection pixelDownload{
+    GL_PIXEL_PACK_BUFFER,
+    {{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}}};
+
+/// Describes the rows in client memory to GL for a scope, with nothing skipped. No pixel buffer is
+/// bound meanwhile, since GL would take the client pointer as an offset into it.
+class PixelTransfer
+{
+public:
+    PixelTransfer(const PixelDirection& direction, GLint alignment, GLint rowLength)
+        : parameters_(direction.parameters), buffer_(direction.bufferTarget, 0)
+    {
+        const std::array<GLint, 4> values{{alignment, rowLength, 0, 0}};
+        for (size_t i = 0; i < parameters_.size(); ++i) {
+            previous_[i] = integerState(parameters_[i]);
+            glPixelStorei(parameters_[i], values[i]);
+        }
+    }
+    ~PixelTransfer()
+    {
+        for (size_t i = 0; i < parameters_.size(); ++i)
+            glPixelStorei(parameters_[i], previous_[i]);
+    }
+    PixelTransfer(const PixelTransfer&) = delete;
+    PixelTransfer& operator=(const PixelTransfer&) = delete;
+
+private:
+    std::array<GLenum, 4> parameters_;
+    std::array<GLint, 4> previous_{};
+    ScopedBinding buffer_;
+};
+
+/// Lets clears reach every pixel and every channel for a scope: the scissor test is off and the
+/// colour mask open until the destructor restores both.
+class UnmaskedClear
+{
+public:
+    UnmaskedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnmaskedClear()
+    {
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    UnmaskedClear(const UnmaskedClear&) = delete;
+    UnmaskedClear& operator=(const UnmaskedClear&) = delete;
+
+private:
+    bool scissor_;
+    std::array<GLboolean, 4> mask_{};
+};
+
+/// Makes `texture` the colour attachment of the bound draw framebuffer; false when that leaves the
+/// framebuffer incomplete.
+bool attachColor(GLuint texture)
+{
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 std::string infoLog(GLuint object, bool isProgram)
@@ -117,7 +259,7 @@
     // Clearing first means the check after glBufferData sees only its own error, for example an
     // out-of-memory error from the allocation.
     clearErrors();
-    glBindBuffer(GL_ARRAY_BUFFER, name);
+    const ScopedBinding target(GL_ARRAY_BUFFER, name);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), nullptr, GL_DYNAMIC_DRAW);
     if (!noError()) {
         glDeleteBuffers(1, &name);
@@ -132,7 +274,7 @@
     // offset 60 with length 8 into a 64-byte buffer writes nothing.
     if (length == 0 || offset + length > buffer.length())
         return;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer.glName());
+    const ScopedBinding target(GL_ARRAY_BUFFER, buffer.glName());
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(length), bytes);
 }
 
@@ -145,7 +287,9 @@
     if (name == 0)
         return nullptr;
     clearErrors();
-    glBindTexture(GL_TEXTURE_2D, name);
+    const ScopedBinding target(GL_TEXTURE_2D, name);
+    // With a pixel unpack buffer bound, GL would take the null data below as an offset into it.
+    const ScopedBinding noBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // One level only, so the texture is complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -180,22 +324,20 @@
 
 bool GLDevice::clearTexture(uint32_t texture)
 {
-    // Attaches the texture to a throwaway framebuffer, clears it to transparent black and puts the
-    // caller's draw framebuffer back. Returns false when the texture cannot be a colour attachment
+    // Attaches the texture to a throwaway framebuffer and clears it to transparent black, whatever
+    // scissor and colour mask are set. Returns false when the texture cannot be a colour attachment
     // or GL reports an error.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const ScopedBinding target(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const bool complete = attachColor(texture);
     if (complete) {
-        // The clear colour is left at zero; beginPass sets its own before each clear it makes.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
+        const UnmaskedClear unmasked;
+        // Unlike glClear, this takes the colour as an argument and leaves the clear colour alone.
+        const std::array<GLfloat, 4> transparent{};
+        glClearBufferfv(GL_COLOR, 0, transparent.data());
+    }
+    // Deleting the bound framebuffer binds 0; the scope then binds the caller's again.
     glDeleteFramebuffers(1, &framebuffer);
     return complete && noError();
 }
@@ -216,17 +358,14 @@
     else if (texture.format() == TextureFormat::bgra8 && !info_.isES)
         format = GL_BGRA;
     clearErrors();
-    glBindTexture(GL_TEXTURE_2D, texture.glName());
-    // Rows of one-byte pixels are not 4-byte aligned, and the rows come from a wider copy.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The row length is counted in pixels. For a 4-byte format with rows 1024 bytes apart it is
-    // 256, so GL skips the rest of each wider source row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bytesPerRow / size_t(pixelBytes)));
+    // The caller may have bound another texture for its next draw; the scope binds it again.
+    const ScopedBinding target(GL_TEXTURE_2D, texture.glName());
+    // The alignment is 1 because rows of one-byte pixels are not 4-byte aligned. The row length is
+    // counted in pixels: for a 4-byte format with rows 1024 bytes apart it is 256, so GL skips the
+    // rest of each wider source row.
+    const PixelTransfer upload(pixelUpload, 1, GLint(bytesPerRow / size_t(pixelBytes)));
     glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, format,
                     GL_UNSIGNED_BYTE, bytes);
-    // The row length is reset so that later uploads read tightly packed rows; the alignment stays
-    // at 1.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return noError();
 }
 
@@ -317,19 +456,14 @@
 {
     if (!color)
         return nullptr;
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     GLuint name = 0;
     glGenFramebuffers(1, &name);
     if (name == 0)
         return nullptr;
-    // The caller's draw framebuffer is saved above and restored right after the completeness
-    // check, so making a framebuffer in the middle of a pass does not redirect that pass.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color->glName(), 0);
-    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
-    if (!complete) {
+    // The scope binds the caller's draw framebuffer again on return, so making a framebuffer in
+    // the middle of a pass does not redirect that pass.
+    const ScopedBinding target(GL_DRAW_FRAMEBUFFER, name);
+    if (!attachColor(color->glName())) {
         glDeleteFramebuffers(1, &name);
         return nullptr;
     }
@@ -467,21 +601,18 @@
 {
     if (rect.width <= 0 || rect.height <= 0)
         return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    // Errors are cleared before the bind, so that a framebuffer that cannot be bound fails the
+    // check below instead of passing off the previous framebuffer's pixels.
     clearErrors();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const ScopedBinding source(GL_READ_FRAMEBUFFER, framebuffer);
     // An alignment of 4 with 4-byte pixels gives tightly packed rows, for example 12 bytes for a
     // width of 3. A row length of 0 means the rectangle's own width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const PixelTransfer download(pixelDownload, 4, 0);
     // ES is only required to support RGBA with unsigned bytes, so on ES the pixels are read as
     // RGBA and red and blue are swapped afterwards.
     glReadPixels(rect.x, rect.y, rect.width, rect.height, info_.isES ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE,
                  bgra);
     const bool read = noError();
-    // The caller's read framebuffer is restored whether or not the read succeeded.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     if (read && info_.isES) {
         const size_t count = size_t(rect.width) * size_t(rect.height);
         for (size_t i = 0; i < count; ++i)
